The vault's tests say too little about what happens to the other credentials when one is changed, refused or cut short. The tampering test reads only the damaged row, and most of its cases damage the whole table, so a vault that also refused intact neighbours would pass. Please cover these cases: replacing or removing any one of several credentials leaves the rest as they were; a tampered credential is refused alone and can still be removed; a process killed while it replaces a credential leaves the old one or the new one, whole. Existing checks must stay.

The vault keeps one credential for each pair of account and client, and an entry without a client is the account's own. The contract of the keychain operations is written for one such pair at a time: a write takes the place of the earlier entry under that pair, and a failed write leaves the earlier entry where it is. That contract is also a promise about all the other pairs, and this promise is the part that the tests cover weakly.

The clearest example is `IsRefused` in `ATamperedVault`. It stores four entries, runs one SQL statement, and then reads only the thief's entry. It checks the error code and the message, which is right as far as it goes. It never asks whether the victim, the master token or the entry in account "b" can still be read.

As the cases stand, it could not ask. The three copying cases end with a condition on `client_id`, so they change the thief's row alone. The other five have no condition and change the whole table. With `byAnEmptyText`, for instance, `ciphertext` becomes `x''` in all four rows, so a refusal of the victim's entry would be correct there and would say nothing about isolation.

I therefore restrict those five statements to the thief's row. The row that the test reads is damaged exactly as before, so the expectation of `KeychainErrorTampered` keeps its full force. With `byAnEmptyText`, the thief still has an empty ciphertext, while the victim's entry is intact and has to give back its token. One macro, `CHANGE`, holds the shared start and end of the statement, and `COPY_FROM` is built on it. The SQL that the copying cases produce remains the same text.

The alternative is a flag in `Tampering` that says whether a case spares the other rows. I decide against it, because five of the eight cases would then skip the new check, and those are the cases in which a broad refusal is just as possible. Damage to a single row is also the more precise experiment.

Several tests now need the same two steps: store a known set of entries, and later check all of them except one. I put the set in the fixture as `entries`, with `storeEntries()` and `expectEntriesBut()` beside it. Each token is derived from its entry by `tokenOf()`, so the tokens all differ. If the vault answered with a neighbour's credential, the comparison would fail; equal tokens would hide that.

The default set is chosen for the mistakes that a query could make. Account "a" has two clients and a credential of its own, and account "b" has the same client name "client" and also a credential of its own. A condition that forgets the account would touch "b" when "a" changes. A condition that handles a missing client badly would show when an account's own credential is the one being changed.

The tampering fixture needs other names, because its SQL mentions 'victim', 'thief' and account 'b'. It replaces `entries` in its constructor with the same four pairs that the test stores today. It has just one entry without a client, so the subquery with `has_client = 0` still has a single source row. The tokens all contain "token of", so the check that the message holds no such text now covers the master token too.

After the refusal I also remove the thief's entry and expect that reading it gives `std::nullopt`. The vault's interface says that removal works even when the keys are lost, so it should not depend on opening the sealed value. This matters to a user, because an entry that can be neither read nor removed would be stuck.

For ordinary changes I add two tests that take each entry in turn. The replacing test stores all entries, replaces one with a credential that has a different token, refresh token and expiry date, and reads it before and after `restart()`. Suppose the pair "a" and "client" is replaced: it must then give the token "new", while "another" in "a" must still give "token of another in a". The next round stores the plain entries again, which also shows that the refresh token and the expiry date of the replacement do not linger.

The removing test has the same shape. It expects `std::nullopt` for the removed pair after a restart, and the original content for the others. When the account's own credential is removed, its clients must keep theirs, which follows from the interface, where account and client together name what is removed.

An interrupted write is the remaining case. An error from the disk lets the program run its own clean-up, whereas a killed process has no such chance. The disk helpers already offer `disk::Fault::kill`, and `ChildProcess` reports whether the child was killed and how many times it acknowledged. So the new test lets a child replace one entry and kills it at the first counted call, then at the second, and so on until a child finishes.

The expectation depends on the acknowledgement. If the child dies at call 1, it has acknowledged nothing, and the parent accepts "token of client in a" or "new", but no error and no missing entry. Once the child has acknowledged, storing has returned without an error, and only "new" is right. The child closes its vault after acknowledging, because closing may write too, and a kill there must not take the credential back. In every round the other entries must be unchanged.

Some details keep this test honest. The parent closes its vault before the fork, and the order is given inside the child, so that the parent is not the process that gets killed. The loop ends when a child survives, and it then requires exit status 0 and more than one round, since a first round without a kill would mean that no write was counted. I leave out a kill during the very first creation of the vault and its key, because what may be left beside the key file in that case still has to be checked.

@@ -5,7 +5,9 @@
  * options, so a test stores, then changes the files from outside, then reopens. The files are
  * changed in three ways: SQL run on the database without the key (tamper), edits to the key file's
  * bytes, rights, owner or place, and disk faults ordered through the disk helpers. Failures are
- * checked by their code and by what the message says and must not say.
+ * checked by their code and by what the message says and must not say. Where one entry of several
+ * is changed, refused or cut short, the fixture's list of entries serves to check that the others
+ * are as they were.
  */
 #include "Host/Keychain/VaultKeychain.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <vector>
 
 #include "Host/Keychain/KeychainError.h"
 #include "Host/Sqlite/Statement.h"
@@ -66,6 +69,37 @@
     // Refusals throw a KeychainError, while a credential that is not there gives nullopt.
     return contentOf(vault->credentialForAccount(makeAccount(account), client));
   }
+
+  // Where one credential lies; without a client it is the account's own.
+  struct Entry {
+    std::string account;
+    std::optional<std::string> client;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+  };
+
+  // Different for each entry, so a credential that is read in place of another is noticed.
+  static std::string tokenOf(const Entry& entry) {
+    return "token of " + entry.client.value_or("no client") + " in " + entry.account;
+  }
+
+  void storeEntries() {
+    for (const Entry& entry : entries) {
+      ASSERT_EQ(set(entry.account, entry.client, {.token = tokenOf(entry)}), std::nullopt) << tokenOf(entry);
+    }
+  }
+
+  // All entries except the given one must hold what storeEntries() gave them.
+  void expectEntriesBut(const Entry& changed) {
+    for (const Entry& entry : entries) {
+      if (entry == changed) continue;
+      EXPECT_THAT(get(entry.account, entry.client), Optional(CredentialContent{.token = tokenOf(entry)}));
+    }
+  }
+
+  // Neighbours that share an account, a client's name or the lack of a client, so a change that
+  // looks at only one of the two names hits a wrong one.
+  std::vector<Entry> entries{{"a", "client"}, {"a", "another"}, {"a", std::nullopt}, {"b", "client"}, {"b", std::nullopt}};
 
   // What opening the vault and reading from it fails with.
   KeychainError failure() {
@@ -114,6 +148,33 @@
   ASSERT_EQ(set("a", "client", credential), std::nullopt);
   restart();
   EXPECT_THAT(get("a", "client"), Optional(credential));
+}
+
+TEST_F(AVault, ReplacesOneCredentialAndNoOther) {
+  const CredentialContent replacement{.token = "new", .refreshToken = "r", .expiryDate = Date(std::chrono::seconds(17))};
+  for (const Entry& replaced : entries) {
+    SCOPED_TRACE("replaced is the " + tokenOf(replaced));
+    // From the second round on this also puts a plain token in place of the last replacement, whose
+    // refresh token and expiry date must not linger.
+    storeEntries();
+    ASSERT_EQ(set(replaced.account, replaced.client, replacement), std::nullopt);
+    EXPECT_THAT(get(replaced.account, replaced.client), Optional(replacement)) << "before a restart";
+    restart();
+    EXPECT_THAT(get(replaced.account, replaced.client), Optional(replacement)) << "after a restart";
+    expectEntriesBut(replaced);
+  }
+}
+
+TEST_F(AVault, RemovesOneCredentialAndNoOther) {
+  // The account's own credential is removed in its turn as well; its clients keep theirs.
+  for (const Entry& removed : entries) {
+    SCOPED_TRACE("removed is the " + tokenOf(removed));
+    storeEntries();
+    ASSERT_EQ(vault->removeCredentialForAccount(makeAccount(removed.account), removed.client), std::nullopt);
+    restart();
+    EXPECT_EQ(get(removed.account, removed.client), std::nullopt);
+    expectEntriesBut(removed);
+  }
 }
 
 TEST_F(AVault, HasNoTokenInAnyFile) {
@@ -166,13 +227,14 @@
 // Found by gtest through the argument's namespace, so a case prints as its name.
 void PrintTo(const Tampering& tampering, std::ostream* stream) { *stream << tampering.name; }
 
-class ATamperedVault : public AVault, public testing::WithParamInterface<Tampering> {};
+class ATamperedVault : public AVault, public testing::WithParamInterface<Tampering> {
+ protected:
+  // The names that the SQL of the cases speaks of.
+  ATamperedVault() { entries = {{"a", "victim"}, {"a", "thief"}, {"a", std::nullopt}, {"b", "victim"}}; }
+};
 
 TEST_P(ATamperedVault, IsRefused) {
-  set("a", "victim", {.token = "token of the victim"});
-  set("a", "thief", {.token = "token of the thief"});
-  set("a", std::nullopt, {.token = "master token"});
-  set("b", "victim", {.token = "token for another account"});
+  storeEntries();
   // Four rows give each copy a source: another client of the same account, the account's master
   // token and another account's token.
   tamper(GetParam().sql);
@@ -185,16 +247,20 @@
     // which both contain "token of".
     EXPECT_THAT(error.what(), AllOf(HasSubstr("thief"), HasSubstr("tampered"), Not(HasSubstr("token of"))));
   }
-}
+  // The refusal is for the thief's row alone, and that row can still be removed.
+  expectEntriesBut({"a", "thief"});
+  EXPECT_EQ(vault->removeCredentialForAccount(makeAccount("a"), "thief"), std::nullopt);
+  EXPECT_EQ(get("a", "thief"), std::nullopt);
+}
+
+// Changes the thief's row and no other, so the others must still be read afterwards.
+#define CHANGE(assignment) "UPDATE credentials SET " assignment " WHERE client_id = 'thief'"
 
 // Copies the sealed text of one row into the thief's.
-#define COPY_FROM(row)                                                                                 \
-  "UPDATE credentials SET (nonce, ciphertext) = (SELECT nonce, ciphertext FROM credentials WHERE " row \
-  ") WHERE client_id = "                                                                               \
-  "'thief'"
+#define COPY_FROM(row) CHANGE("(nonce, ciphertext) = (SELECT nonce, ciphertext FROM credentials WHERE " row ")")
 
 // Three cases move a whole sealed value into the thief's row, where it stays valid ciphertext but
-// belongs to another account or client; the others damage the ciphertext or nonce in place, e.g.
+// belongs to another account or client; the others damage its ciphertext or nonce in place, e.g.
 // byAChangedByte sets the first byte to zero by keeping substr from byte 2. The last argument
 // names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
@@ -203,14 +269,15 @@
         Tampering{"byAnotherClientsToken", COPY_FROM("account_id = 'a' AND client_id = 'victim'")},
         Tampering{"byTheMasterToken", COPY_FROM("has_client = 0")},
         Tampering{"byAnotherAccountsToken", COPY_FROM("account_id = 'b'")},
-        Tampering{"byAChangedByte", "UPDATE credentials SET ciphertext = CAST(x'00' || substr(ciphertext, 2) AS BLOB)"},
-        Tampering{"byAShorterText", "UPDATE credentials SET ciphertext = substr(ciphertext, 1, length(ciphertext) - 1)"},
-        Tampering{"byAnEmptyText", "UPDATE credentials SET ciphertext = x''"},
-        Tampering{"byAnEmptyNonce", "UPDATE credentials SET nonce = x''"},
-        Tampering{"byAnotherNonce", "UPDATE credentials SET nonce = randomblob(24)"}),
+        Tampering{"byAChangedByte", CHANGE("ciphertext = CAST(x'00' || substr(ciphertext, 2) AS BLOB)")},
+        Tampering{"byAShorterText", CHANGE("ciphertext = substr(ciphertext, 1, length(ciphertext) - 1)")},
+        Tampering{"byAnEmptyText", CHANGE("ciphertext = x''")},
+        Tampering{"byAnEmptyNonce", CHANGE("nonce = x''")},
+        Tampering{"byAnotherNonce", CHANGE("nonce = randomblob(24)")}),
     [](const auto& each) { return each.param.name; });
 
 #undef COPY_FROM
+#undef CHANGE
 
 TEST_F(AVault, TellsAccountsAndClientsApartWhoseNamesRunTogether) {
   set("a", "bc", {.token = "token"});
@@ -478,6 +545,41 @@
   }
 }
 
+TEST_F(AVault, KilledWhileItReplacesHasTheOldTokenOrTheNew) {
+  const CredentialContent old{.token = tokenOf({"a", "client"})};
+  const CredentialContent replacement{.token = "new"};
+  disk::watch(folder.path());
+  // The child is killed one call later each round, until one gets to its end.
+  for (std::size_t call = 1;; ++call) {
+    SCOPED_TRACE("the process is killed at call " + std::to_string(call));
+    storeEntries();
+    vault.reset();
+    ChildProcess child([&](const ChildProcess::Acknowledge& acknowledge) {
+      // Ordered in the child, so that the test itself is not killed.
+      disk::order(disk::Fault::kill, call);
+      restart();
+      if (const auto error = set("a", "client", replacement)) throw std::runtime_error(*error->description);
+      acknowledge();
+      // Closing may write too; a kill there must not take back what has been stored.
+      vault.reset();
+    });
+    const ChildProcess::End end = child.wait();
+    restart();
+    if (end.acknowledgements > 0) {
+      EXPECT_THAT(get("a", "client"), Optional(replacement));
+    } else {
+      EXPECT_THAT(get("a", "client"), Optional(testing::AnyOf(old, replacement)));
+    }
+    expectEntriesBut({"a", "client"});
+    if (!end.wasKilled) {
+      EXPECT_EQ(end.exitStatus, 0);
+      EXPECT_GT(call, 1U) << "no child was killed";
+      break;
+    }
+    if (HasFailure()) break;
+  }
+}
+
 TEST_F(AVault, InAReadOnlyFolderSaysSo) {
   vault.reset();
   std::filesystem::remove_all(options.path.parent_path());
